Looking up where a line first meets a long set of boxes, such as a rail round the course, costs far too much when the line runs diagonally. The lookup goes through the cells of the whole rectangle the line spans, including ground the line never crosses and ground beyond the box it has already hit. A long slanted box is likewise filed under cells it does not touch. The work should follow the line itself, up to its first hit, both within a set and across sets. Results for callers must stay the same.

`FirstHit` hands `ForBoxesNear` the box around the whole segment, grown by `reach`. For a set that has cells, `ForBoxesNear` turns the two corners into cell indices and goes through every cell between them, on x and on z. That suits a point or a short line. For a long diagonal line it is the worst choice, because the line crosses a thin strip of cells while the lookup covers the full rectangle.

Take a set whose cells start at 0 on both axes, with at least 98 cells each way and a side of 4. Let the line go from (10, 1, 10) to (390, 1, 390) on the object's frame with a margin of 0, so `reach` is 0.01. The present code computes cell 2 for the low corner and cell 97 for the high one. It therefore looks into 96 by 96 cells, which is 9216, although the line passes over only a few cells in each of the 96 rows.

The lookup also never uses what it has found. The visitor lowers `first`, but the cell loops do not know about it, so a box met a tenth of the way along saves nothing. `FirstHitAmong` repeats this one level up: `lo` and `hi` cover the whole segment for every set, so a set lying well beyond the nearest hit still gets its own full `FirstHit`.

Filing the boxes has the same flaw. In `Bound`, the `range` lambda puts each box into every cell of the rectangle around its bounds. A box 100 long and 0.1 wide, turned 45 degrees on the ground, has bounds about 70.8 wide each way. That makes 18 or 19 cells per axis and so at least 324 entries, most of them in cells the box does not touch. A lookup along the line would keep meeting that box far from where it stands.

Both problems reduce to one question: which cells does a thickened segment pass over? A query line is a segment with `reach` around it. A box is a segment along its longest ground direction, with its other two half-axes as the thickness. I therefore write one walk, `WalkCells`, and use it for filing and for line queries. I leave `ForBoxesNear` in place, since a lookup around a point really does need the small rectangle it covers.

The walk goes row by row along z. For each row it works out the shares of the way at which the line comes within `room` of the row and leaves it again, then takes the columns between the x positions at those two shares. In the diagonal example a middle row gives x from about 11.98 to 16.02, which is three cells, and the two end rows give two cells each. The total is 286 cells instead of 9216. A line parallel to x falls mostly into one row, so there is no need to choose a main axis first.

Rows and columns are visited in the direction of travel, so the share at which each one is entered never decreases. The walk takes `until` by reference and stops once a row or column is entered later than that. `FirstHit` passes `first` itself, which the visitor lowers as it finds boxes. If the example line meets a box at share 0.1, row 13 is entered at about 0.1105 and the walk ends there. Only rows 2 to 12 are looked at.

I have to be sure that no nearer box is lost by stopping. Suppose a box is entered at share s. The point at s is then within `reach` of some point of the box, and that point lies in a cell where the box is filed. The line comes within `room` of that cell no later than s. So if s is below the best hit so far, the cell is still visited. Each visited box goes through the same `SlabEntry` call as before, and taking the minimum does not depend on order or on repeats, so the returned float should be exactly the one a walk over every box gives.

Rounding is the risky part. When a line barely moves in z, dividing by that small step magnifies errors in the share. The error starts as a small error in position, though, and the 0.01 already in `Reach` is much larger than that at course scale. I add a millionth of the endpoints' coordinates to `room` for lines that start far away. A step below 1e-7 is treated as standing still, so it covers the whole share range from 0 to 1. Filing a box also gets 0.01 of extra room on top of its two other half-axes.

The end cells need care, because cell indices are clamped and anything beyond the cells belongs to the first or last one. `CellAxis::Shares` therefore treats the outer edge of the first and last cell as lying at 1e30 in either direction. If it used their nominal edges, a line coming from outside could get a wrong entry share. `CellOf` now takes its index from `CellAxis::At`, which holds the same clamping arithmetic, so point lookups and walks agree on which cell a coordinate falls into.

Points that are infinite or not a number must behave as they do now. `FirstHit` uses the walk only when both ends, shifted by `reach`, are finite. Otherwise it calls `ForBoxesNear` with the same corners as today. That fallback also serves short sets without cells and sets with `lookUpByCells` switched off. The finiteness test would then exist three times, so it becomes the helper `Finite`, and the comparison of two boxes becomes `Meet` for the same reason.

Across sets, I narrow `lo` and `hi` after each nearer hit to the part of the segment up to that hit plus a thousandth of the way. On a line from x = 0 to x = 100 with a hit at 0.2, the query box then ends at about x = 20.1, so a set around x = 60 is turned away by `MayMeet` without a `FirstHit`. `FirstHit` still receives the original ends, because its share must be measured along the whole line. A hit at 0 ends the loop, since `SlabEntry` never returns less than 0.

One alternative is to shorten the segment passed to each later `FirstHit` and scale its share back. That would save a little more, but the scaling would round and could change the last bits of results. Another is a tree over the boxes, which would replace the cells altogether and is more than this problem needs. The follow camera asks for lines and points in turn, so keeping the cells useful to both matters.

Tests should compare a long set with `lookUpByCells` on and off, using exact equality, since both paths must return the same float. The useful segments are long diagonals in all four directions, lines parallel to x and to z, lines starting outside the bounds, and lines of zero length. The set should include long boxes at slanted angles, with points checked by `Contains` near their ends, because their filing changes too. For several sets, the combined answer should equal the smallest separate `FirstHit`, whatever the running order.

@@ -18,6 +18,16 @@
 // How far past a box's bounds the box grown by `margin` on its own (turned) axes may reach,
 // with room for rounding: what lies farther cannot meet it.
 Vec3 Reach(float margin) { return Vec3(std::max(margin, 0.0f) * 1.7321f + 0.01f); }
+
+// False when either point is off every scale or not a number: cells and bounds tell nothing then.
+bool Finite(Vec3 a, Vec3 b) {
+  return glm::all(glm::lessThan(glm::abs(a), Vec3(1e30f))) && glm::all(glm::lessThan(glm::abs(b), Vec3(1e30f)));
+}
+
+// Whether the boxes loA..hiA and loB..hiB meet.
+bool Meet(Vec3 loA, Vec3 hiA, Vec3 loB, Vec3 hiB) {
+  return glm::all(glm::lessThanEqual(loA, hiB)) && glm::all(glm::lessThanEqual(loB, hiA));
+}
 
 // Entry share of the segment a + (b - a) s, s in 0..1, into the box of half size `half` round
 // the origin; above 1 when it misses.
@@ -36,6 +46,50 @@
     if (enter > leave) return 2.0f;
   }
   return enter;
+}
+
+// One axis of the cells: where the first begins, the side of each and how many there are. The
+// end cells also take in all that lies beyond them.
+struct CellAxis {
+  float lo;
+  float side;
+  int count;
+
+  int At(float v) const {
+    float f = std::floor((v - lo) / side);
+    return !(f > 0.0f) ? 0 : f >= float(count - 1) ? count - 1 : int(f);
+  }
+
+  // The shares of the way, kept to 0..1, at which a point going from `from` by `step` comes
+  // within `room` of cell i and at which it leaves it again; for cells the way comes near.
+  std::pair<float, float> Shares(int i, float from, float step, float room) const {
+    if (std::abs(step) < 1e-7f) return {0.0f, 1.0f};
+    float low = i == 0 ? -1e30f : lo + float(i) * side - room;
+    float high = i == count - 1 ? 1e30f : lo + float(i + 1) * side + room;
+    if (step < 0.0f) std::swap(low, high);
+    return {std::clamp((low - from) / step, 0.0f, 1.0f), std::clamp((high - from) / step, 0.0f, 1.0f)};
+  }
+};
+
+// Visits the cells that the segment a..b, grown by `room` on x and z, passes over: row by row (a
+// row runs along x), rows and columns both in the direction of travel. Cells first reached at a
+// share of the way above `until` are left out; it is read anew for each, so the visitor may
+// lower it as it goes.
+template <class Visit>
+void WalkCells(const CellAxis& xs, const CellAxis& zs, Vec3 a, Vec3 b, Vec3 room, const float& until,
+               Visit&& visit) {
+  Vec3 d = b - a;
+  int dx = d.x < 0.0f ? -1 : 1, dz = d.z < 0.0f ? -1 : 1;
+  int zEnd = zs.At(b.z + float(dz) * room.z);
+  for (int z = zs.At(a.z - float(dz) * room.z); (zEnd - z) * dz >= 0; z += dz) {
+    auto [enter, leave] = zs.Shares(z, a.z, d.z, room.z);
+    if (enter > until) return;  // the rows after it are reached no sooner
+    int xEnd = xs.At(a.x + d.x * leave + float(dx) * room.x);
+    for (int x = xs.At(a.x + d.x * enter - float(dx) * room.x); (xEnd - x) * dx >= 0; x += dx) {
+      if (xs.Shares(x, a.x, d.x, room.x).first > until) break;
+      visit(std::size_t(z) * std::size_t(xs.count) + std::size_t(x));
+    }
+  }
 }
 
 }  // namespace
@@ -84,11 +138,19 @@
   cellsX_ = std::clamp(int(std::ceil((hi_.x - lo_.x) / kCell)), 1, 4096);
   cellsZ_ = std::clamp(int(std::ceil((hi_.z - lo_.z) / kCell)), 1, 4096);
   cellStart_.assign(std::size_t(cellsX_) * std::size_t(cellsZ_) + 1, 0);
+  const CellAxis xs{lo_.x, cell_, cellsX_}, zs{lo_.z, cell_, cellsZ_};
+  // A box is filed along its longest line on the ground, with its other two half axes as the
+  // room round it: a long slanted one is kept out of the cells it does not come near.
   auto range = [&](std::size_t i, auto&& each) {
-    auto [x0, z0] = CellOf(boxLo_[i]);
-    auto [x1, z1] = CellOf(boxHi_[i]);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) each(std::size_t(z) * std::size_t(cellsX_) + std::size_t(x));
+    const SolidBox& b = boxes[i];
+    Vec3 half = b.size * 0.5f;
+    Vec3 arm[3] = {b.rotation * Vec3(half.x, 0.0f, 0.0f), b.rotation * Vec3(0.0f, half.y, 0.0f),
+                   b.rotation * Vec3(0.0f, 0.0f, half.z)};
+    auto ground = [](Vec3 v) { return v.x * v.x + v.z * v.z; };
+    for (int k = 1; k < 3; ++k)
+      if (ground(arm[k]) > ground(arm[0])) std::swap(arm[0], arm[k]);
+    Vec3 room = glm::abs(arm[1]) + glm::abs(arm[2]) + Reach(0.0f);
+    WalkCells(xs, zs, b.center - arm[0], b.center + arm[0], room, 1.0f, each);
   };
   for (std::size_t i = 0; i < boxes.size(); ++i) range(i, [&](std::size_t c) { ++cellStart_[c + 1]; });
   for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
@@ -121,8 +183,7 @@
 
 bool SolidBoxes::MayMeet(Vec3 lo, Vec3 hi, float margin) const {
   Bound();
-  bool finite = glm::all(glm::lessThan(glm::abs(lo), Vec3(1e30f))) && glm::all(glm::lessThan(glm::abs(hi), Vec3(1e30f)));
-  if (!finite) return true;  // a point off every scale: the exact test decides
+  if (!Finite(lo, hi)) return true;  // a point off every scale: the exact test decides
   if (!scenery && boxes.size() <= kWalkAll && SurelyFar(lo, hi, margin)) return false;
   const engine::SceneObject& o = sceneObject();
   std::uint64_t pose = o.poseVersion();
@@ -140,23 +201,19 @@
   }
   // Room for rounding, in the transforms here and in the exact tests that follow.
   Vec3 reach = worldHalf_ + worldGrowth_ * std::max(margin, 0.0f) + 0.01f + 1e-5f * glm::abs(worldCentre_);
-  return glm::all(glm::lessThanEqual(lo, worldCentre_ + reach)) && glm::all(glm::lessThanEqual(worldCentre_ - reach, hi));
+  return Meet(lo, hi, worldCentre_ - reach, worldCentre_ + reach);
 }
 
 std::pair<int, int> SolidBoxes::CellOf(Vec3 p) const {
-  auto at = [&](float v, float lo, int n) {
-    float f = std::floor((v - lo) / cell_);
-    return !(f > 0.0f) ? 0 : f >= float(n - 1) ? n - 1 : int(f);
-  };
-  return {at(p.x, lo_.x, cellsX_), at(p.z, lo_.z, cellsZ_)};
+  const CellAxis xs{lo_.x, cell_, cellsX_}, zs{lo_.z, cell_, cellsZ_};
+  return {xs.At(p.x), zs.At(p.z)};
 }
 
 // The boxes whose bounds meet the box lo..hi on the object's frame (a few twice), or every box
 // of a short set; the caller tests each exactly.
 template <class Visit>
 void SolidBoxes::ForBoxesNear(Vec3 lo, Vec3 hi, Visit&& visit) const {
-  bool finite = glm::all(glm::lessThan(glm::abs(lo), Vec3(1e30f))) && glm::all(glm::lessThan(glm::abs(hi), Vec3(1e30f)));
-  if (cell_ <= 0.0f || !finite || !lookUpByCells) {
+  if (cell_ <= 0.0f || !Finite(lo, hi) || !lookUpByCells) {
     for (std::size_t i = 0; i < boxes.size(); ++i) visit(i);
     return;
   }
@@ -167,7 +224,7 @@
       std::size_t c = std::size_t(z) * std::size_t(cellsX_) + std::size_t(x);
       for (std::uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
         std::size_t i = cellBoxes_[k];
-        if (glm::all(glm::lessThanEqual(boxLo_[i], hi)) && glm::all(glm::lessThanEqual(lo, boxHi_[i]))) visit(i);
+        if (Meet(boxLo_[i], boxHi_[i], lo, hi)) visit(i);
       }
     }
 }
@@ -194,25 +251,51 @@
   if (SlabEntry(a - (lo_ + hi_) * 0.5f, b - (lo_ + hi_) * 0.5f, (hi_ - lo_) * 0.5f + margin) > 1.0f) return 2.0f;
   float first = 2.0f;
   Vec3 reach = Reach(margin);
-  ForBoxesNear(glm::min(a, b) - reach, glm::max(a, b) + reach, [&](std::size_t i) {
+  Vec3 lo = glm::min(a, b) - reach, hi = glm::max(a, b) + reach;
+  auto test = [&](std::size_t i) {
     const SolidBox& box = boxes[i];
     engine::Quat back = glm::inverse(box.rotation);
     first = std::min(first, SlabEntry(back * (a - box.center), back * (b - box.center), box.size * 0.5f + margin));
+  };
+  if (cell_ <= 0.0f || !lookUpByCells || !Finite(a - reach, b + reach)) {
+    ForBoxesNear(lo, hi, test);
+    return first;
+  }
+  // Only the cells along the line, and none reached after the first hit so far: a box entered
+  // sooner than that is filed in a cell the line comes near no later than it enters the box.
+  const CellAxis xs{lo_.x, cell_, cellsX_}, zs{lo_.z, cell_, cellsZ_};
+  Vec3 room = reach + 1e-6f * glm::max(glm::abs(a), glm::abs(b));  // more for rounding far out
+  WalkCells(xs, zs, a, b, room, first, [&](std::size_t c) {
+    for (std::uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
+      std::size_t i = cellBoxes_[k];
+      if (Meet(boxLo_[i], boxHi_[i], lo, hi)) test(i);
+    }
   });
   return first;
 }
 
 namespace {
 // Sets whose world box the segment's or point's box misses are passed over: their answer would
-// be a miss.
+// be a miss. Once a segment has a hit, only the box of its part up to there counts: a set that
+// misses that part can give no nearer one.
 template <class Sets>
 float FirstHitAmong(const Sets& sets, Vec3 from, Vec3 to, float margin, const engine::SceneObject* skip,
                     bool sceneryOnly) {
   float first = 2.0f;
+  constexpr float kShareRoom = 0.001f;  // kept past the hit, for rounding
   Vec3 lo = glm::min(from, to), hi = glm::max(from, to);
-  for (const SolidBoxes* s : sets)
-    if ((s->scenery || !sceneryOnly) && !s->Under(skip) && s->MayMeet(lo, hi, margin))
-      first = std::min(first, s->FirstHit(from, to, margin));
+  for (const SolidBoxes* s : sets) {
+    if ((sceneryOnly && !s->scenery) || s->Under(skip) || !s->MayMeet(lo, hi, margin)) continue;
+    float hit = s->FirstHit(from, to, margin);  // of the whole way, so that the shares compare
+    if (!(hit < first)) continue;
+    first = hit;
+    if (first <= 0.0f) break;  // nothing is nearer than the start
+    if (first < 1.0f - kShareRoom) {
+      Vec3 end = from + (to - from) * (first + kShareRoom);
+      lo = glm::min(from, end);
+      hi = glm::max(from, end);
+    }
+  }
   return first;
 }
 
